The edit box lets Ctrl work with the Left and Right keys, but not with the deleting keys. Ctrl+Backspace does nothing at all, and Ctrl+Delete takes away a single character, as plain Delete does. Shortening a long entry therefore means pressing the key once per character, or selecting the text first.

Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Delete forward to where Ctrl+Right would put it. If text is selected, either should remove just the selection. Plain Backspace and Delete should keep working as they do now.

EditKey has two places that delete. The Delete key arrives as a key-down message, and its branch never asks about Ctrl: with an empty selection it moves the caret by kExtendRight and then replaces the selection with an empty string. Backspace arrives as character 8 and does the same with kExtendLeft. So Ctrl+Delete is simply Delete today. Ctrl+Backspace is worse off, because Windows translates it to character 127, not 8. That value has no case in the switch, and the test for control characters below it answers false, so the key is dropped even when text is selected.

The distance to delete should be the distance that Ctrl with an arrow key already covers. MoveTypeForKey builds those moves by adding 2 for Ctrl and 4 for Shift to kLeft or kRight, and its comment gives kLeft + 6 for Shift+Ctrl+Left. That is exactly the extending move a deletion needs. I could scan the characters for spaces in EditKey instead, but that would put a second idea of where Ctrl stops beside the one in ZQCEditText, and the two could drift apart. Using the existing moves keeps navigation and deletion in agreement, whatever rule ZQCEditText applies. The rule is probably word by word, which still has to be checked there.

The 2 and the 4 are bare numbers inside MoveTypeForKey. Since the deletion now needs their sum as well, I give them names and let both users share them. The results of MoveTypeForKey do not change. I do not call that function for the deletion, because it reads the live Shift state, and a deletion must extend the selection whether or not Shift is down.

Delete and Backspace already share one pattern: extend if nothing is selected, then remove the selection if there is one. With two more variants I would be writing that pattern four times, so I move it into one local helper that takes the text and the move. It keeps the order of the steps and the false answer when the move finds nothing to select, which is the case at either end of the text. It takes the ZQCEditText by reference, so it can be a file-local function and the class declaration stays as it is.

Take the text "one two" with the caret at 7. Under the present lines Ctrl+Backspace delivers 127, EditKey answers false and the text stays "one two". Under the new lines the caret extends by kLeft + 6. If that move stops at the start of a word, it lands at 4, and "one " remains. With the caret at 0, Ctrl+Delete today leaves "ne two". With the new move it removes everything up to where Ctrl+Right lands, so "two" remains if that is position 4.

A selection takes precedence: the helper extends only when the selection is empty, so with "two" selected, Ctrl+Backspace removes those three characters and nothing before them. Holding Shift together with Ctrl makes no difference to a deletion. For 127 I also require Ctrl to be held when the message is handled. A 127 that arrives without Ctrl is still refused, as today. The price is that Ctrl released very early makes the key do nothing, or makes Ctrl+Delete take one character. The arrow keys already live with the same live-state reading through IsHeld.

Because the new case for 127 returns on both outcomes, the later comparison with 127 can never be true, so that test shrinks to characters below 32. No character 127 can reach InsertCharacter.

Tests already call EditKey directly with a message and a code. They should pin down that 127 without Ctrl answers false and leaves the text alone, and that plain Delete and Backspace still take one character or the selection, and answer false at the end and at the start of the text respectively. The Ctrl cases need control over what GetAsyncKeyState reports. Where a test has that, it should compare each deletion with the caret position that the matching Ctrl+arrow move gives, not with a fixed number.

@@ -47,6 +47,24 @@
 bool IsHeld(int virtualKey)
 {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// What Ctrl and Shift add to the base constants of the moves in ZQCEditText.
+constexpr int kCtrlMove = 2;
+constexpr int kShiftMove = 4;
+// The moves of Shift+Ctrl+Left and Shift+Ctrl+Right: they select as far as Ctrl with the arrow key
+// moves the caret.
+constexpr int kExtendCtrlLeft = ZQCEditText::kLeft + kCtrlMove + kShiftMove;
+constexpr int kExtendCtrlRight = ZQCEditText::kRight + kCtrlMove + kShiftMove;
+
+// Removes the selection. With nothing selected, the extending move first selects what is to go, so
+// one path removes both cases. Where the move finds no text, the selection stays empty and the
+// answer is false.
+ZQCBool EraseSelection(ZQCEditText& text, int extendMove)
+{
+    if (text.IsSelectionEmpty())
+        (void)text.MoveCaret(extendMove);
+    return !text.IsSelectionEmpty() && text.ReplaceSelection("", false);
 }
 
 // A device context for measuring: the object's own, else the screen's; given back at the end.
@@ -566,9 +584,9 @@
         return 0;
     }
     if ((virtualKey == kLeftKey || virtualKey == kRightKey) && IsHeld(VK_CONTROL))
-        type += 2;
+        type += kCtrlMove;
     if (IsHeld(VK_SHIFT))
-        type += 4;
+        type += kShiftMove;
     return type;
 }
 
@@ -609,20 +627,19 @@
             return false;
         if (key.m_KeyCode != kDeleteKey)
             return m_Text.MoveCaret(MoveTypeForKey(key.m_KeyCode));
-        // With nothing selected, Delete first selects the character to the right, so one path
-        // removes both cases. At the end of the text the selection stays empty and the answer is
-        // false.
-        if (m_Text.IsSelectionEmpty())
-            (void)m_Text.MoveCaret(ZQCEditText::kExtendRight);
-        return !m_Text.IsSelectionEmpty() && m_Text.ReplaceSelection("", false);
+        // Without a selection, Delete takes the character to the right, and with Ctrl all that
+        // Ctrl+Right would pass. At the end of the text it changes nothing.
+        return EraseSelection(m_Text, IsHeld(VK_CONTROL) ? kExtendCtrlRight : ZQCEditText::kExtendRight);
     }
     switch (ch) {
     // Backspace works like Delete, but selects to the left; at the start of the text it changes
     // nothing.
     case 8:
-        if (m_Text.IsSelectionEmpty())
-            (void)m_Text.MoveCaret(ZQCEditText::kExtendLeft);
-        return !m_Text.IsSelectionEmpty() && m_Text.ReplaceSelection("", false);
+        return EraseSelection(m_Text, ZQCEditText::kExtendLeft);
+    // Windows translates Ctrl+Backspace to the character 127. One that comes without Ctrl is
+    // refused like the other control characters.
+    case 127:
+        return IsHeld(VK_CONTROL) && EraseSelection(m_Text, kExtendCtrlLeft);
     // Tab, line feed, return and escape do not edit the text. The group has already been offered
     // them in OnKey.
     case 9:
@@ -634,7 +651,7 @@
         break;
     }
     // Control characters the table does not name never reach the text.
-    if (ch < 32 || ch == 127)
+    if (ch < 32)
         return false;
     return InsertCharacter(static_cast<char>(ch), key);
 }
